When settings620 or newsettings620 exists but cannot be loaded, start-up falls back to older data, yet skips the defaults that normally follow such a fallback. Give an unloadable 6.2.0 file the same defaults as a missing one, so that no newer members stay unset.

LoadSecondRecord tries newsettings620, then newsettings610, and goes on to older data when neither loads. LoadSettingsFiles later decides whether to apply the upgrade defaults, but it asks FileExists about newsettings620 and settings620 instead of asking whether they loaded. The two answers differ when a file is present but LoadFile refuses it. The record then holds older data, while the code treats it as a complete 6.2.0 record.

Suppose newsettings620 is unreadable and a good newsettings600 lies beside it. Today new620 is true, so both conditions that use it are false and neither SetDefaultOrlithAndDofMaps call runs. The later IsValidGroup check looks only at orlithAnalysisMaps, which probably passes with data from the 600 file, so members that the older layout lacks can stay unset. With the load result, loaded620 is false and SetDefaultOrlithAndDofMaps runs, as it does when newsettings620 is missing. Likewise, an unreadable settings620 makes FileExists true and skips SetDefaultDisplays620 today. g_SettingsMigrated is 1 in that case, so testing it makes the call happen.

I prefer to load newsettings620 in LoadSettingsFiles and keep the result, because a second LoadFile call just to learn the answer would read the file again and could overwrite repaired groups. The helper then handles only the older sources, so I rename it to LoadOlderSecondRecord. For the first record no new state is needed, since g_SettingsMigrated already means that settings620 was not loaded. I leave the existence tests for the 610 and 600 files alone, because an older file deliberately counts by its existence.

Nothing changes when a 6.2.0 file loads or is absent. In the unreadable case a caller does notice a difference: the maps set by SetDefaultOrlithAndDofMaps and the displays set by SetDefaultDisplays620 now get defaults instead of what the fallback left there. A test should put an unreadable newsettings620 beside a valid older file and expect the same record as without newsettings620, and do the same for settings620.

@@ -117,10 +117,11 @@
   ShowEyeImageInCombinedSlot2();
 }
 
-void LoadSecondRecord()
+// For a start on which newsettings620 was not loaded, be it missing or unreadable.
+void LoadOlderSecondRecord()
 {
   CNewSettings& ns = g_NewSettings;
-  if (ns.LoadFile(MainFile(L"\\newsettings620")) || ns.LoadFile(MainFile(L"\\newsettings610"))) return;
+  if (ns.LoadFile(MainFile(L"\\newsettings610"))) return;
 
   // An older file counts by its existence: when it fails to load, the conversion copies what
   // its buffer holds and the repairs below replace what is invalid.
@@ -192,7 +193,10 @@
   if (s.fixationLightTime < 1) s.fixationLightTime = 60;
   if (s.showSimK != 1) s.showSimK = 0;
 
-  LoadSecondRecord();
+  // The result of the load is kept for the defaults below: a 620 file that exists but cannot be
+  // read leaves older data in the record, just as a missing one does.
+  const bool loaded620 = ns.LoadFile(MainFile(L"\\newsettings620")) != 0;
+  if (!loaded620) LoadOlderSecondRecord();
 
   // A first width of 0.0 marks the whole table as unset; the defaults start with 0.03, so they
   // pass this test next time.
@@ -202,15 +206,15 @@
   if (!IsValidGroup(ns.wfCtSummaryMaps)) SetDefaultWfCtSummaryMaps();
   if (!IsValidGroup(ns.quenbyAberrationMaps)) SetDefaultQuenbyMaps();
 
-  bool new620 = FileExists(MainFile(L"\\newsettings620"));
-  if (!new620 && !FileExists(MainFile(L"\\newsettings610")) && !FileExists(MainFile(L"\\newsettings600"))) {
+  if (!loaded620 && !FileExists(MainFile(L"\\newsettings610")) && !FileExists(MainFile(L"\\newsettings600"))) {
     ns.averageThreeExams = 0;
     SetDefaultOrlithAndDofMaps();
   }
   // Applies with a 610 or 600 file too, so the call comes after the conversion has copied its
   // ranges.
-  if (!new620) SetDefaultOrlithAndDofMaps();
-  if (!FileExists(MainFile(L"\\settings620"))) SetDefaultDisplays620();
+  if (!loaded620) SetDefaultOrlithAndDofMaps();
+  // Set whenever settings620 was not loaded, also when it exists but cannot be read.
+  if (g_SettingsMigrated) SetDefaultDisplays620();
   if (!IsValidGroup(ns.orlithAnalysisMaps)) SetDefaultOrlithAndDofMaps();
 
   // Comes after all the group defaults above, so that maps just replaced have their unset scales
